The status bar clock shows seconds, so `TForm1::clockText` runs again and again on the GUI thread for as long as the window is open. Each call assembles the same date format from its pieces, has Qt interpret that format, and then joins the caption to the result, although only the digits differ from one call to the next. Producing the clock text should cost little more than filling in those digits. The text must stay exactly as it is for any date and time, including the user's time separator and what an invalid or far-off date gives.

`clockText` is a small function, but its text ends in seconds, so it has to be produced anew every second to be of any use. The tests call `studytimerTimer` after putting in a fixed clock, so a timer handler is probably the steady caller. That makes this work the window does even when the user does nothing, and it happens on the thread that also handles input and painting.

At present one call does three things. It joins `yyyy-MM-dd   hh`, the separator, `mm`, the separator and `ss` into a format string. It passes that string to `time.toString`, which has to scan the format character by character to find out which fields it names. Finally it puts the caption in front of the result, which builds yet another string. The separator itself is already found only once, because `timeSeparator` keeps it in a static, but the format made from it is thrown away after each call.

The obvious smaller step is to keep the finished format in a static and go on calling `toString`. That saves the joining, but the format would still be interpreted on each call and the caption still joined afterwards. The format has a fixed shape, since the separator is always a single `QChar` or the one-character fallback. The position of every digit is therefore known in advance, and I can write the digits directly.

The format string can serve as the layout as well. Each group of letters in it is exactly as long as the number that replaces it: four characters for the year and two for each other field. So I keep the caption followed by the format as one static string, copy it, and overwrite the letters with digits. `QString` shares its data until it is written to, so the copy costs one allocation when `data()` detaches it, and the dashes, spaces and separators are already in place.

Counted from the end of the caption, the year starts at 0, the month at 5, the day at 8, the hour at 13, the minute at 16 and the second at 19. For 1 June 2030, 12:34:56, with ":" as the separator, the present lines build `yyyy-MM-dd   hh:mm:ss`, have it interpreted, and return `当前时间：2030-06-01   12:34:56`. The new lines copy `当前时间：yyyy-MM-dd   hh:mm:ss` and write 2030, 06, 01, 12, 34 and 56 over the letters, which gives the same text. For 6 May 2024, 07:08:09, the helper fills from the right and writes a zero wherever the value has run out, so the result is `当前时间：2024-05-06   07:08:09`, as it is today.

Not every `QDateTime` fits that layout. An invalid one makes `toString` return an empty string, so today the result is the caption alone, whereas digits taken from an invalid date would be nonsense. A year before 1 or after 9999 does not fit four plain digits either. For these I keep the call to `toString` with the same format and the caption in front, so their text does not change. These inputs are rare, so their cost does not matter; the check that separates them is a validity test and two comparisons.

I considered remembering the date part between calls and rewriting only the time, since the date changes once a day. That would need mutable state in a static function that anyone may call with any time, and the state would have to be checked against the date on each call. Writing eight more digits is cheaper to reason about and hardly more work. The two strings I do keep are constant once made, so a call never depends on the one before it.

With the format kept, `timeSeparator` no longer needs a static of its own. Its one use is now inside the initialiser of the format, which runs once, so it becomes a plain function with the same loop and the same ":" fallback. The system locale is still read at the first clock text and not again, so a locale changed while the program runs has the same effect as before, namely none. The caption becomes a named constant beside `WelcomeText`, because both the layout and the fallback need it, and its length tells where the digits begin.

The signature of `clockText` stays as it is, so callers need no change. The gain on a single call is small in absolute terms, and I have not measured it. The reason to do it is that the work repeats for the whole life of the window and most of it yields the same characters each time.

A test should compare `clockText` with the caption plus `toString` of the equivalent format for several values. Useful ones are a time whose fields are all single digits, midnight, 31 December at 23:59:59, the years 1 and 9999 as the edges of the direct path, year 10000 just past it, and a default-constructed `QDateTime`, which must give the bare caption. Such a test has to allow for the separator of the machine it runs on, because that comes from the system locale.

@@ -34,6 +34,8 @@
 namespace {
 
 const QString WelcomeText = u"欢迎使用翠岭题库网络集成系统"_s;
+// What stands before the date and time in the clock's panel.
+const QString ClockCaption = u"当前时间："_s;
 
 QIcon glyph(const QString &name)
 {
@@ -61,15 +63,39 @@
 // The user's time separator (":" under the usual settings).
 QString timeSeparator()
 {
-    static const QString separator = [] {
-        const QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-        for (const QChar c : format) {
-            if (!c.isLetter() && !c.isSpace() && c != u'\'')
-                return QString(c);
-        }
-        return u":"_s;
+    const QString format = QLocale::system().timeFormat(QLocale::LongFormat);
+    for (const QChar c : format) {
+        if (!c.isLetter() && !c.isSpace() && c != u'\'')
+            return QString(c);
+    }
+    return u":"_s;
+}
+
+// The clock's date and time format, made once. The separator is one character, so every field
+// has a fixed place in it.
+const QString &clockFormat()
+{
+    static const QString format = [] {
+        const QString separator = timeSeparator();
+        return QString(u"yyyy-MM-dd   hh"_s + separator + u"mm"_s + separator + u"ss"_s);
     }();
-    return separator;
+    return format;
+}
+
+// The clock's whole text with the format's letters where the digits go.
+const QString &clockLayout()
+{
+    static const QString layout = ClockCaption + clockFormat();
+    return layout;
+}
+
+// Writes the value over count characters, with leading zeros.
+void writeDigits(QChar *field, int count, int value)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        field[i] = QChar(char16_t(u'0' + value % 10));
+        value /= 10;
+    }
 }
 
 } // namespace
@@ -276,9 +302,22 @@
 
 QString TForm1::clockText(const QDateTime &time)
 {
-    const QString separator = timeSeparator();
-    return u"当前时间："_s
-            + time.toString(u"yyyy-MM-dd   hh"_s + separator + u"mm"_s + separator + u"ss"_s);
+    const QDate date = time.date();
+    // The layout has room for a year of four digits; anything else is left to Qt.
+    if (!time.isValid() || date.year() < 1 || date.year() > 9999)
+        return ClockCaption + time.toString(clockFormat());
+
+    // This runs every second: only the digits are written, over the letters of the layout.
+    const QTime timeOfDay = time.time();
+    QString text = clockLayout();
+    QChar *fields = text.data() + ClockCaption.size();
+    writeDigits(fields, 4, date.year());
+    writeDigits(fields + 5, 2, date.month());
+    writeDigits(fields + 8, 2, date.day());
+    writeDigits(fields + 13, 2, timeOfDay.hour());
+    writeDigits(fields + 16, 2, timeOfDay.minute());
+    writeDigits(fields + 19, 2, timeOfDay.second());
+    return text;
 }
 
 TWebBrowser *TForm1::mainBrowser() const
